A list text with a NUL character inside it reaches the exported sheet cut off at that character, with no error shown, while its full length is still counted. Export the whole text with a blank at each inner NUL, ignoring NULs at its end.

SheetCells::Add appends the UTF-8 form of each text to m_texts and puts a '\0' behind it as the terminator. A QString may itself contain U+0000, and toUtf8 turns that into a zero byte in the same buffer. The text is later read back from its offset as a C string, most likely by WriteTo, so it ends at the first zero byte. The character count comes from DisplayLength on the untouched text, so it includes characters that the cell does not show. The isEmpty test does not help either, because a text made up only of NULs is not empty. Such texts are unusual, but the BPM column can probably carry one when a tag field is padded or holds several values.

Take "128", a NUL and "130", seven characters in all. At present the cell holds "128" and is recorded with 7 characters. With the change it holds "128 130", also with 7 characters. For "128" followed by two NULs, the cell already reads "128" but is recorded with 5 characters, and afterwards it is recorded with 3. A text of NULs alone is currently recorded as a cell with a nonzero length, and afterwards it is skipped like an empty text.

I clean the text once at the start of Add, so that the empty check, the count and the stored bytes all use the same string. Storing a byte length beside the offset would not be enough, since the write still takes a NUL-terminated string. Dropping every NUL would run separate values together as "128130", which reads as a different number. Replacing every NUL with a blank would give padded texts trailing blanks that they do not have today. Hence the NULs at the end are removed and the others become blanks. A leading NUL also becomes a blank, which keeps the text behind it that is lost today.

A text without NULs passes through with the same content and count. Headings and rows both go through Add in the export, so both are covered. A test should export a model with an inner NUL, trailing NULs and only NULs, then check the cell texts and the column widths, plus an ordinary text as a control.

@@ -192,6 +192,18 @@
     return done.get();
 }
 
+// `text` as a cell can hold it. The workbook's library takes texts that end at their first NUL,
+// so a NUL within the text would cut it short: it becomes a blank, which keeps what it separates
+// apart. NULs at the end are mere padding and go.
+QString CellText(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isNull()) --end;
+    QString cell = text;
+    cell.truncate(end);
+    cell.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return cell;
+}
+
 int DisplayLength(const QString& text) {
     return int(text.toUcs4().size());
 }
@@ -203,11 +215,12 @@
 // all at its next large request: a standstill of about 100 ms after 100,000 rows.
 class SheetCells {
 public:
-    // An empty text leaves its cell empty.
+    // An empty text, or one of NULs alone, leaves its cell empty.
     void Add(int row, int column, const QString& text) {
-        if (text.isEmpty()) return;
-        m_cells.push_back({row, column, qsizetype(m_texts.size()), DisplayLength(text)});
-        m_texts += text.toUtf8();
+        const QString cellText = CellText(text);
+        if (cellText.isEmpty()) return;
+        m_cells.push_back({row, column, qsizetype(m_texts.size()), DisplayLength(cellText)});
+        m_texts += cellText.toUtf8();
         m_texts += '\0';
     }
     // Writes the cells in the order they were added, up to the first that fails.
